The page tests check the links between pages and page frames only at single spots, so a broken link one page further along, or in the backward direction, can go unnoticed. Please have them check whole runs in both directions: the pages of a section, the pages of the document, and the page frames a flow passes through. Also cover cases with no test yet: removing pages from the end of a section, two separate flows side by side on the same pages, and a page's lookups agreeing with its own list of frames. Existing checks must stay.

These tests are about linked structures, and such structures tend to break one step away from where somebody looks. The present checks name one link at a time. After the inserted page is deleted, the backward link from the page behind `second` is checked, and the forward order comes from `PageNumbers`. The remaining `GetPrevious` links of that section and its `GetLastPage` are not compared there.

The chain test has the same limit. It confirms that the third frame of the first page leads to the first frame of the second page and back. It does not follow the flow through the other two frames of the second page, nor does it check there that the flow stops. With three frames on each of two pages, the run is six frames long, and the tail of it is unchecked.

The test with one flow in two sections checks the jump over the middle section at exactly one place, between `end` and `continued`. The first section has two pages and the last has two, so the flow passes through four page frames. A fault between the two frames in the last section would go unnoticed by those checks.

I want one way to state the whole expectation instead of adding another handful of single comparisons to each test. Three small helpers in the fixture do that. `ExpectPagesLinked` covers one section, `ExpectDocumentOrder` covers all pages across sections, and `ExpectFlowRuns` covers one flow.

The flow check needs an expected order that does not come from the links under test. `FramesOnPage` already follows the page's own list, which its comment calls independent of the flow links. `FramesShowing` therefore walks the pages in document order, takes each page's list and keeps the frames whose `FlowFromSection` is the wanted flow. Comparing `NextInFlow` and `PreviousInFlow` with the neighbours in that vector is then a real cross-check.

The obvious alternative is to follow `NextInFlow` from the head until it returns null and count the steps. I reject it for two reasons. It would use the suspect links to produce the expected answer, and a cycle in those links would hang the test. Going through the vector by index takes a bounded number of steps once the frames are collected, and each wrong neighbour is reported with its position.

An empty vector would satisfy a loop over neighbours without checking anything, so `ExpectFlowRuns` also takes the expected number of frames. In the chain test that number is 6, and in the two-section test it is 4 for the shared flow. The middle section's own flow has 1. The document there has five pages: two, one and two.

`ExpectPagesLinked` compares each page's `GetPrevious` with the page just left, its `GetSection` with the section and its number with its place. At the end it compares the last page reached and the count with what the section reports. For the section that grows to six pages, the inserted page has to be number 3 with both of its neighbours agreeing. After the deletion the same call expects 5.

I am careful with the inserted page. That test builds it directly with the `Page` constructor, and whether the constructor also creates the page frames still has to be checked. So I check only the page list while the page is present, and ask for the flow's five frames once it is gone. Those five belong to pages that the section made itself.

Removing pages deserves its own test, because both the page list and the flow must then end earlier. I start with a section of five pages, each with two chained frames, followed by a one-page section. The flow runs through 10 frames, and the document has 7 pages, counting the one it starts with. After `RemoveLastPages(2)` I expect 3 pages, 6 frames and 5 document pages. After `RemovePagesFromPage` on the third page I expect 2 pages, 4 frames and 4 document pages.

The section behind matters in that test. With nothing after it, a stale link out of the shortened section would be harder to tell from the end of the document. I therefore also check that the new last page leads to the following section's first page and back. I call `RecountPages` before reading numbers, which is the rule the insertion test already states.

Separate frames are the counterpart of a chain. Two unchained frames on three pages give two slots, and each flow must run through three page frames of its own slot. If `NextInFlow` strayed into the neighbouring frame on the same page, the walk for slot 1 would report it at position 0. The deletion test gains a related check: the surviving flow must still pass through every page of its section once the other frame has gone.

The lookups on a page are another view of the same data. For a chain of three, `PageFrameOfSlot` and `PageFrameOfFlow` should give the head of the page's list, and `LastPageFrameOfFlow` should give its last frame. The stored chain links should be null at both ends of each page, since the continuation onto the next page is computed. Checking both pages matters, because the head on the second page does have a predecessor in the flow but none in its chain.

The inline case needs only a little more. Its section is not part of the body's page sequence, so the document walk does not apply to it. I check that its one page is still properly linked and that document order leads nowhere from it in either direction, since crossing between sections is meant for ordinary layouts only. All existing checks stay as they are, so a failure at one of the familiar spots still points to the same line.

@@ -4,6 +4,7 @@
  * section has one page, and adds sections with chained or separate frames as needed. A flow runs
  * through the frames of a page, on to the next page of its section, then to the next section that
  * holds the same flow. At the end of the chain a page may be added, which the inline case refuses.
+ * Besides single links, the fixture checks whole runs of pages and page frames in both directions.
  */
 #include "tests/document/BodyTestSupport.h"
 
@@ -26,6 +27,67 @@
         for (PageFrame* pageFrame = page->GetFirstPageFrame(); pageFrame; pageFrame = pageFrame->GetNextOnPage())
             frames.push_back(pageFrame);
         return frames;
+    }
+
+    // All page frames that show the flow, collected page by page from the pages' own lists, in the
+    // order in which the flow has to run through them.
+    std::vector<PageFrame*> FramesShowing(const TextFlow* flow) const
+    {
+        std::vector<PageFrame*> showing;
+        for (Page* page = body()->FirstPage(); page; page = page->NextInDocument())
+            for (PageFrame* pageFrame : FramesOnPage(page))
+                if (pageFrame->FlowFromSection() == flow)
+                    showing.push_back(pageFrame);
+        return showing;
+    }
+
+    // The flow links lead through exactly these frames, forwards and backwards. The count keeps an
+    // empty list from passing unnoticed.
+    void ExpectFlowRuns(const TextFlow* flow, int count) const
+    {
+        const std::vector<PageFrame*> frames = FramesShowing(flow);
+        EXPECT_EQ(count, int(frames.size()));
+        for (size_t n = 0; n < frames.size(); ++n)
+        {
+            PageFrame* before = n > 0 ? frames[n - 1] : nullptr;
+            PageFrame* after = n + 1 < frames.size() ? frames[n + 1] : nullptr;
+            EXPECT_EQ(before, frames[n]->PreviousInFlow()) << "before frame " << n;
+            EXPECT_EQ(after, frames[n]->NextInFlow()) << "after frame " << n;
+        }
+    }
+
+    // The section's pages are linked both ways, numbered from 1, and end where the section says.
+    static void ExpectPagesLinked(Section* section, int count)
+    {
+        int number = 0;
+        Page* previous = nullptr;
+        for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
+        {
+            ++number;
+            EXPECT_EQ(previous, page->GetPrevious()) << "before page " << number;
+            EXPECT_EQ(section, page->GetSection());
+            EXPECT_EQ(number, page->GetNumberInSection());
+            previous = page;
+        }
+        EXPECT_EQ(count, number);
+        EXPECT_EQ(previous, section->GetLastPage());
+        EXPECT_EQ(count, section->GetPageCount());
+    }
+
+    // The same for the pages of all sections of the body, across the borders between them.
+    void ExpectDocumentOrder(int count) const
+    {
+        int pages = 0;
+        Page* previous = nullptr;
+        for (Page* page = body()->FirstPage(); page; page = page->NextInDocument())
+        {
+            ++pages;
+            EXPECT_EQ(previous, page->PreviousInDocument()) << "before page " << pages;
+            previous = page;
+        }
+        EXPECT_EQ(count, pages);
+        EXPECT_EQ(previous, body()->LastPage());
+        EXPECT_EQ(count, body()->CountPages());
     }
 };
 
@@ -43,12 +105,15 @@
     EXPECT_TRUE(inserted->GetHeaderFlag());
     EXPECT_EQ(inserted, second->GetNext());
     EXPECT_EQ(second, inserted->GetPrevious());
+    ExpectPagesLinked(section, 6);
 
     delete inserted;
     section->RecountPages();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), PageNumbers(section));
     // Deleting the page must close the list in both directions; this checks the backward link.
     EXPECT_EQ(second->GetNext()->GetPrevious(), second);
+    ExpectPagesLinked(section, 5);
+    ExpectFlowRuns(section->FlowAt(1), 5);
 }
 
 TEST_F(PageTest, AChainOfThreeFramesRunsAcrossThePagesOfItsSection)
@@ -73,6 +138,8 @@
     EXPECT_EQ(second->GetFirstPageFrame(), nextPage);
     EXPECT_EQ(frames[2], nextPage->PreviousInFlow());
     EXPECT_EQ(section->FlowAt(1), nextPage->FlowFromSection());
+    // Three frames on each of the two pages, and nothing behind the last one.
+    ExpectFlowRuns(section->FlowAt(1), 6);
     // New page frames wait for formatting and a full repaint, but already have a start position in
     // the right flow.
     for (PageFrame* pageFrame : frames)
@@ -81,6 +148,30 @@
         EXPECT_TRUE(pageFrame->Flags() & PageFrame::FlagRepaintWhole);
         ASSERT_NE(nullptr, pageFrame->StartPos());
         EXPECT_EQ(section->FlowAt(1), pageFrame->StartPos()->Flow());
+    }
+}
+
+TEST_F(PageTest, TheLookupsOfAPageAgreeWithItsOwnListOfFrames)
+{
+    Section* section = AddSection(ChainLayout(3), 2);
+    TextFlow* flow = section->FlowAt(1);
+    for (Page* page = section->GetFirstPage(); page; page = page->GetNext())
+    {
+        const std::vector<PageFrame*> frames = FramesOnPage(page);
+        ASSERT_EQ(3u, frames.size());
+        EXPECT_EQ(frames.front(), page->PageFrameOfSlot(1));
+        EXPECT_EQ(frames.front(), page->PageFrameOfFlow(flow));
+        EXPECT_EQ(frames.back(), page->LastPageFrameOfFlow(flow));
+        EXPECT_EQ(frames.back(), page->GetLastPageFrame());
+        // The stored chain links stay on the page; only the flow goes on to the next one.
+        EXPECT_EQ(nullptr, frames.front()->GetPreviousInChain());
+        EXPECT_EQ(nullptr, frames.back()->GetNextInChain());
+        for (PageFrame* pageFrame : frames)
+        {
+            EXPECT_EQ(page, pageFrame->GetPage());
+            EXPECT_EQ(flow, page->FlowOfPageFrame(pageFrame));
+            EXPECT_EQ(pageFrame, page->FindPageFrame(pageFrame->GetTextFrame()));
+        }
     }
 }
 
@@ -96,6 +187,8 @@
     EXPECT_EQ(2, section->GetPageCount());
     EXPECT_EQ(section->GetLastPage(), next->GetPage());
     EXPECT_EQ(2, next->GetPage()->GetNumberInSection());
+    ExpectPagesLinked(section, 2);
+    ExpectFlowRuns(section->FlowAt(1), 2);
     // Pages are stacked by the full paper height of 4208 plus the gap, not by the height of the
     // body.
     EXPECT_EQ(body()->FirstPage()->GetOrigin().y + 4208 + DocumentBody::PageGap, next->GetPage()->GetOrigin().y);
@@ -113,6 +206,10 @@
     EXPECT_EQ(nullptr, pageFrame->NextInFlowOrNewPage());
     EXPECT_EQ(1, cell->GetPageCount());
     EXPECT_TRUE(flow->Flags() & TextFlow::FlagOverflow);
+    ExpectPagesLinked(cell, 1);
+    // Document order crosses between sections for ordinary layouts only.
+    EXPECT_EQ(nullptr, cell->GetFirstPage()->NextInDocument());
+    EXPECT_EQ(nullptr, cell->GetFirstPage()->PreviousInDocument());
     delete cell;
 }
 
@@ -136,6 +233,9 @@
     EXPECT_NE(nullptr, middle->GetFirstPage());
     // Document order still passes through the middle section; only the order of the flow skips it.
     EXPECT_EQ(middle->GetFirstPage(), first->GetLastPage()->NextInDocument());
+    ExpectDocumentOrder(5);
+    ExpectFlowRuns(flow, 4);
+    ExpectFlowRuns(middle->FlowAt(1), 1);
 }
 
 TEST_F(PageTest, PageAndFrameGeometryIsInDocumentUnits)
@@ -165,6 +265,45 @@
     EXPECT_EQ(2973, sheet.right - sheet.left);
 }
 
+TEST_F(PageTest, SeparateFramesSideBySideKeepTheirFlowsApart)
+{
+    Section* section = AddSection(ChainLayout(2, LayoutOrdinary, false), 3);
+    ASSERT_EQ(2, section->SlotCount());
+    EXPECT_NE(section->FlowAt(1), section->FlowAt(2));
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        ExpectFlowRuns(section->FlowAt(slot), 3);
+        for (PageFrame* pageFrame : FramesShowing(section->FlowAt(slot)))
+            EXPECT_EQ(pageFrame->GetPage()->PageFrameOfSlot(slot), pageFrame);
+    }
+}
+
+TEST_F(PageTest, RemovingPagesFromTheEndOfASectionEndsItsFlowEarlier)
+{
+    Section* section = AddSection(ChainLayout(2), 5);
+    Section* following = AddSection(ChainLayout(1), 1);
+    TextFlow* flow = section->FlowAt(1);
+    Page* third = section->GetFirstPage()->GetNext()->GetNext();
+    ExpectFlowRuns(flow, 10);
+    ExpectDocumentOrder(7);
+
+    section->RemoveLastPages(2);
+    section->RecountPages();
+    EXPECT_EQ(third, section->GetLastPage());
+    ExpectPagesLinked(section, 3);
+    ExpectFlowRuns(flow, 6);
+    ExpectDocumentOrder(5);
+
+    // The given page goes too, not only those after it.
+    section->RemovePagesFromPage(third);
+    section->RecountPages();
+    ExpectPagesLinked(section, 2);
+    ExpectFlowRuns(flow, 4);
+    ExpectDocumentOrder(4);
+    EXPECT_EQ(following->GetFirstPage(), section->GetLastPage()->NextInDocument());
+    EXPECT_EQ(section->GetLastPage(), following->GetFirstPage()->PreviousInDocument());
+}
+
 TEST_F(PageTest, DeletingATextFrameTakesItsPageFramesWithIt)
 {
     Section* section = AddSection(ChainLayout(2, LayoutOrdinary, false), 2);
@@ -181,6 +320,8 @@
     // Slots count from 1, so 0 means that the section does not hold the flow.
     EXPECT_EQ(0, section->SlotOfFlow(second));
     EXPECT_EQ(flows - 1, body()->CountFlows()) << "the empty flow shown nowhere went";
+    // The flow that stays still passes through every page of the section.
+    ExpectFlowRuns(section->FlowAt(1), section->GetPageCount());
 }
 
 } // namespace
